The transition tests in the editor window suite tick each page animation every 50 ms, so every frame gets its ticks. A busy message thread delivers ticks late, and nothing checks there that a late tick shows the frame due by the clock, or that a transition whose last tick is late still ends in one step. Going back to the previous page halfway through a transition is also unchecked, although both directions share one animation. Please cover these cases, and let tests place an animation's tick at any chosen moment of its run.

The transition test walks through each animation with `t += 50`. At every step it sets the injected clock to `start` plus `t`, calls `anim.timerCallback()` and compares the current frame with `c.frames[t / 100]`. A frame lasts 100 ms, so every frame receives two ticks, one at its beginning and one in its middle. That is the ideal timer, and it is the only cadence this loop uses.

The weakness is that such a regular cadence cannot separate two different implementations. One computes the frame from the elapsed time, and the other moves on by one frame on every second callback. At ticks of 50 ms both give the same sequence. The header of `CBitmapAnim` says that time comes from the clock and that the timer only samples it, so the first behaviour is the contract, and this loop does not pin it down.

Late ticks are an ordinary condition for a GUI timer. Timer callbacks share the message thread with painting and with the host's own work, so gaps longer than 50 ms are to be expected. If the frame depended on the number of ticks, a transition would become longer exactly when the machine is busy.

Ticks 170 ms apart make the difference plain. Take the change from the full page to the synth page, which has five frames. The tick at 170 ms must show frame 1 and the tick at 340 ms must show frame 3, so frame 2 is skipped. An implementation that counts callbacks would still be on frame 0 or 1 at the second tick. With the present ticks of 50 ms, the second tick comes at 50 ms and expects frame 0, which the counting implementation also satisfies.

The spacing of 170 ms is deliberate. It is not a multiple of the frame length, so the ticks land at different offsets inside their frames, and it is long enough to skip some. A run of four or five frames gets ticks at 170 and 340 ms, and a run of six frames gets one more at 510 ms, which is frame 5. I run all the entries of `transitionCases()`, because the reversed runs have to follow the clock in the same way as the forward ones.

The end needs its own late tick. The present test places the last tick at exactly `count * 100`, the first moment at which the animation may stop. In the new case it comes 170 ms after that, so a five-frame run is ticked at 340 ms and then at 670 ms. That single tick must stop the timer, and after the pending messages are delivered the target page must be laid out. This catches an end condition that tests for equality with the end time, and a frame index that runs past the last frame.

The second gap is a change of mind. The overlap test goes from the full page to the preset page and then on to the synth page, which involves two different animation objects. Going back to the full page is a different situation, because that direction plays the same object in reverse. The run in progress is then replaced and does not continue beside a second one.

I pin this down with numbers as well. The change to the preset page starts at `start`, and the tick at 250 ms shows `anim1_2`. The change back happens at that moment, and its first frame must be `anim1_5`. At 600 ms after `start`, where the abandoned run would have ended, only 350 ms of the new run have passed, so the frame must be `anim1_2` again and the timer must still be running. The full page must appear when the new run is 600 ms old, which is 850 ms after `start`.

At the abandoned end time I also deliver pending messages and check that the animation is still the rearmost child. The end of an animation reaches its listeners through a posted message, so checking the timer alone would miss a layout that had been queued too early. This follows the existing transition test, which delivers messages before it concludes that the page has not been laid out yet.

All these cases need the same two steps, setting the clock relative to the start of a run and then calling the callback. I therefore give the fixture a small helper, `tickAt`, which takes the animation, the start time and the offset in milliseconds. The existing transition and overlap tests do the same thing by hand, so they use it too. In the overlap test, `clock.advance(300)` becomes an offset of 300 from `start`. That is the same instant, because `start` is read just before the page change and the clock moves only when a test moves it.

I considered adding a second spacing to the existing loop instead. That test also checks the children and the height during play and that no page is laid out too early, and its final tick is meant to be exact. Mixing a late end into it would blur which property had failed. A separate test keeps the precise schedule as it is and gives a late-tick failure a name of its own. Waiting for the real timer would be worse, since the results would then depend on the load of the machine running the tests.

Only the tests are affected, and no existing check is dropped or loosened. The new expectations rest on the frame length of 100 ms, on frames chosen by the clock and on a run starting at the page change. The overlap test already relies on the last point, since its first animation ends at 600 ms with only one earlier tick, at 300 ms. What remains to be confirmed by running the suite is that restarting an animation in the middle of its run behaves as its interface describes, which it probably does.

@@ -126,6 +126,14 @@
         player.animation = 0;
         editor->changeToPage(page);
         player.animation = animation;
+    }
+
+    // Sets the clock to `ms` after `start` and gives the animation one tick there. The caller
+    // chooses how far apart the ticks come, so they can be late as on a busy message thread.
+    void tickAt(CBitmapAnim& anim, juce::uint32 start, int ms)
+    {
+        clock.set(start + static_cast<juce::uint32>(ms));
+        anim.timerCallback();
     }
 
     // Children come in drawing order, the rearmost first, so comparing the list checks the
@@ -302,8 +310,7 @@
         // Ticks of 50 ms: frame k shows from 100 k ms to 100 k + 99 ms.
         for (int t = 0; t < count * 100; t += 50)
         {
-            clock.set(start + static_cast<juce::uint32>(t));
-            anim.timerCallback();
+            tickAt(anim, start, t);
             ASSERT_TRUE(anim.getFrame(anim.getCurrentFrame()) == c.frames[static_cast<std::size_t>(t / 100)])
                 << "at " << t << " ms";
         }
@@ -314,8 +321,7 @@
         // The moment the last frame's time is up, 500 ms for five frames. The timer has to stop in
         // this callback, and pending messages are delivered before the page is checked, as the end
         // may reach the editor that way.
-        clock.set(start + static_cast<juce::uint32>(count * 100));
-        anim.timerCallback();
+        tickAt(anim, start, count * 100);
         EXPECT_FALSE(anim.isTimerRunning());
         deliverPendingMessages();
         expectPage(c.to);
@@ -323,28 +329,80 @@
     }
 }
 
+// The frame follows the clock and not the number of ticks.
+TEST_F(EditorWindow, LateTicksSkipFramesAndDoNotLengthenATransition)
+{
+    open();
+    for (const TransitionCase& c : transitionCases())
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        goTo(c.from);
+        CBitmapAnim& anim = (editor.get()->*c.anim)();
+        const int end = static_cast<int>(c.frames.size()) * 100;
+        const juce::uint32 start = clock.nowMs();
+        editor->changeToPage(c.to);
+        // Ticks 170 ms apart meet frames 1 and 3, and frame 5 where there are six.
+        for (int t = 170; t < end; t += 170)
+        {
+            tickAt(anim, start, t);
+            ASSERT_TRUE(anim.getFrame(anim.getCurrentFrame()) == c.frames[static_cast<std::size_t>(t / 100)])
+                << "at " << t << " ms";
+        }
+        // The last tick is late as well, and it alone has to end the transition.
+        tickAt(anim, start, end + 170);
+        EXPECT_FALSE(anim.isTimerRunning());
+        deliverPendingMessages();
+        expectPage(c.to);
+    }
+}
+
+TEST_F(EditorWindow, GoingBackDuringATransitionStartsItsAnimationAnew)
+{
+    open();
+    CBitmapAnim& anim = editor->fullToPresetAnimation();
+    const juce::Image third = LUMVANE_IMAGE(anim1_2);
+    const juce::Image last = LUMVANE_IMAGE(anim1_5);
+    const juce::uint32 start = clock.nowMs();
+    editor->changeToPage(LumvaneEditor::kPresetPage);
+    tickAt(anim, start, 250);
+    EXPECT_TRUE(anim.getFrame(anim.getCurrentFrame()) == third);
+    // The way back plays the same object in reverse, from its last frame and for its full 600 ms.
+    const juce::uint32 restart = clock.nowMs();
+    editor->changeToPage(LumvaneEditor::kFullPage);
+    EXPECT_EQ(children(), (std::vector<juce::Component*>{&anim, &editor->toolBar()}));
+    tickAt(anim, restart, 0);
+    EXPECT_TRUE(anim.getFrame(anim.getCurrentFrame()) == last);
+    // Here the first run would have ended; the second is 350 ms old.
+    tickAt(anim, start, 600);
+    EXPECT_TRUE(anim.isTimerRunning());
+    EXPECT_TRUE(anim.getFrame(anim.getCurrentFrame()) == third);
+    deliverPendingMessages();
+    EXPECT_EQ(children().front(), &anim) << "laid out at the end of the abandoned run";
+    tickAt(anim, restart, 600);
+    EXPECT_FALSE(anim.isTimerRunning());
+    deliverPendingMessages();
+    expectPage(LumvaneEditor::kFullPage);
+}
+
 TEST_F(EditorWindow, APageChangeDuringATransitionIsLaidOutWhenTheFirstEnds)
 {
     open();
     const juce::uint32 start = clock.nowMs();
     editor->changeToPage(LumvaneEditor::kPresetPage); // six frames, 600 ms
-    clock.advance(300);
-    editor->fullToPresetAnimation().timerCallback();
+    tickAt(editor->fullToPresetAnimation(), start, 300);
     // The current page is already the preset page although its animation is half done, so this
     // change counts as preset to synth. It starts at 300 ms and, with four frames, ends at 700 ms,
     // after the first animation's end at 600 ms.
     editor->changeToPage(LumvaneEditor::kSynthPage); // preset to synth, four frames
     EXPECT_EQ(editor->getHeight(), 400);
-    clock.set(start + 600);
-    editor->fullToPresetAnimation().timerCallback();
+    tickAt(editor->fullToPresetAnimation(), start, 600);
     deliverPendingMessages();
     // The first animation's end lays out the page now current.
     expectPage(LumvaneEditor::kSynthPage);
     EXPECT_TRUE(editor->presetToSynthAnimation().isTimerRunning()) << "the second still times, off-screen";
     // The second animation ends on a page that is already laid out. Its late end must leave the
     // same children and sizes.
-    clock.set(start + 700);
-    editor->presetToSynthAnimation().timerCallback();
+    tickAt(editor->presetToSynthAnimation(), start, 700);
     deliverPendingMessages();
     expectPage(LumvaneEditor::kSynthPage);
 }
